Alarm mails arrive looking like ordinary post. Nothing in their headers says that they are urgent, so a mail program lists them beside everything else. No mail says that it was generated automatically either, so an out-of-office rule may answer it and fill the sending mailbox.

Alarm and offline mails should ask for high priority in the ways that mail programs commonly understand. Test mails and daily reports should keep normal priority. Every mail should declare itself automatic and ask for no automatic replies. The existing headers, their order and the bodies must stay as they are.

Both mail builders get their opening headers from commonHeaders. Today it returns From, To, the subject lines, Date and Message-ID, and the callers continue with MIME-Version. None of these headers tells the receiving side what sort of message this is. The only hint is the subject word, ALARM, ALLARME or REPORT, and that is text for a person to read. A mail program that sorts or highlights by priority has nothing to work with.

The second gap is in the same list. The sender address is job.smtp_user, which is also the login of the sending account. When a recipient is on holiday, an automatic reply goes back to that account, because nothing in the message says that a program wrote it. With alarms and daily reports going out regularly, such replies can pile up in a mailbox that is probably not read often.

The automatic mark holds for everything built here, so it belongs in commonHeaders, where one place covers Alarm_Mail and Report_Mail alike. I use Auto-Submitted: auto-generated, the value that RFC 3834 defines for messages from an automatic process. I add X-Auto-Response-Suppress: OOF, AutoReply for mail servers that look at that header instead. I deliberately do not use the value All there, because it would also ask for delivery reports to be suppressed, and a failed alarm delivery is something the sender should hear about.

Urgency differs from mail to mail, so commonHeaders has to be told. I could append the priority headers in Alarm_Mail after the call, but then the message headers would be put together in two places. A parameter keeps the whole block in one function. I make it a small enum, Urgency, instead of another bool, because a bare false at the end of the Report_Mail call would say nothing to a reader. It has no default value, so any further kind of mail has to make the choice explicitly.

There is no single priority header that all mail programs read. For High I therefore send Importance: high, Priority: urgent and X-Priority: 1 together; they state the same thing in three notations. For Normal I send none of them. A mail without such a header already counts as normal, and this way reports and test mails gain only the automatic mark.

The one case that needs care is the test mail, because Alarm_Mail builds that as well, with the same subject word as a real alarm. Mail_Job has a kind field with the values Test and Address_List, and that is what I check. A test job gets Urgency::Normal, since somebody trying out the settings should not set off a recipient's high-priority notification. Any other kind gets High. Address_List is the default in Mail_Job, so a job whose kind nobody sets is treated as a real alarm, which is the safer mistake. Whoever creates test jobs probably sets kind to Test already, but that is worth checking.

Take an alarm job with kind Address_List and language_index 1. Today the lines before MIME-Version are From, To, Subject:ALLARME, Date and Message-ID, five in all. With the change those five come first in the same order, followed by Auto-Submitted, X-Auto-Response-Suppress, Importance, Priority and X-Priority, which makes ten. MIME-Version comes next, as before. The same job with kind Test gives seven lines, because only the two automatic headers are added.

A daily report whose subject fits on one line likewise goes from five lines to seven. If Header_Lines folds the subject, its continuation lines remain directly behind the first subject line, because I add the new headers only after Message-ID. Placing them there also means that they cannot come between a header and its folded remainder.

The new header lines are fixed ASCII text and contain nothing from the job, so they need neither encoding nor folding. They do not depend on eight_bit either. The mail worker frames each message both as 8-bit and as quoted-printable, and both versions carry the same marks. The public signatures stay unchanged, since only the file-local commonHeaders takes the additional argument. The comment at the top of the file says that both mails start with commonHeaders, so I bring it up to date as well.

A test should build three messages and look only at the lines before the first empty one. An Address_List alarm must contain all three priority headers, while a Test job and a report must contain none of them. All three messages must contain the two automatic headers exactly once. I would also check that From, To, the subject, Date and Message-ID still lead the list in that order, and that MIME-Version still follows the whole block.

@@ -1,7 +1,8 @@
 /*
  * Builds whole mail messages as lists of text lines and turns such a list into the bytes that go
- * over the wire. Alarm_Mail and Report_Mail both start with commonHeaders, add their MIME headers
- * and then the body, either as it is or through Quoted_Printable. Frame_Data comes last, because
+ * over the wire. Alarm_Mail and Report_Mail both start with commonHeaders, which marks every mail
+ * as automatic and an alarm as urgent as well. After it come the MIME headers and the body, the
+ * body either as it is or through Quoted_Printable. Frame_Data comes last, because
  * it alone adds the final line ends and doubles leading dots. No state is kept between calls: the
  * time, the language and the job all come in as arguments.
  */
@@ -10,6 +11,28 @@
 #include <QUuid>
 
 namespace {
+// The priority a mail asks for. An enum and not a bool, so that the calls of commonHeaders say
+// what they choose.
+enum class Urgency { Normal, High };
+
+// Every mail is written by the program, so automatic replies to it are of no use. Auto-Submitted
+// is the standard mark (RFC 3834); the second header is for servers that look at that one instead.
+// Its value is not "All", because that would suppress delivery reports too.
+QStringList automaticHeaders() {
+    return QStringList{QStringLiteral("Auto-Submitted: auto-generated"),
+                       QStringLiteral("X-Auto-Response-Suppress: OOF, AutoReply")};
+}
+
+// Mail programs do not agree on one header for the priority, so the three common ones go out
+// together and all say the same. A mail without any of them counts as normal, so Normal adds no
+// line at all.
+QStringList urgencyHeaders(Urgency urgency) {
+    if (urgency == Urgency::Normal)
+        return QStringList();
+    return QStringList{QStringLiteral("Importance: high"), QStringLiteral("Priority: urgent"),
+                       QStringLiteral("X-Priority: 1")};
+}
+
 // Index 1 gets the Italian word and any other index, German included, the English one. The header
 // name is part of the result because commonHeaders inserts subject lines unchanged.
 QString subjectLine(int language_index) {
@@ -17,14 +40,16 @@
 }
 
 // The subject is a list because Header_Lines may fold it over several lines. Both addresses go in
-// verbatim, so they must have passed Is_Safe_Mail_Address before.
+// verbatim, so they must have passed Is_Safe_Mail_Address before. The automatic and urgency
+// headers come last, so they never get between the subject and its folded lines.
 QStringList commonHeaders(const Mail_Job &job, const QString &recipient, const QStringList &subject,
-                          const QDateTime &now) {
+                          const QDateTime &now, Urgency urgency) {
     return QStringList{QStringLiteral("From:<") + job.smtp_user + QLatin1Char('>'),
                        QStringLiteral("To:<") + recipient + QLatin1Char('>')} +
            subject +
            QStringList{QStringLiteral("Date: ") + Mail_Content::Date_Header(now),
-                       QStringLiteral("Message-ID: ") + Mail_Content::Message_Id(now)};
+                       QStringLiteral("Message-ID: ") + Mail_Content::Message_Id(now)} +
+           automaticHeaders() + urgencyHeaders(urgency);
 }
 
 // The header must name the encoding the body really has, so callers pass the same flag here and to
@@ -121,7 +146,10 @@
 
 QStringList Mail_Content::Alarm_Mail(const Mail_Job &job, const QString &recipient, const QDateTime &now,
                                      bool eight_bit) {
-    QStringList lines = commonHeaders(job, recipient, {subjectLine(job.language_index)}, now);
+    // Test mails are built here too, with the same subject as an alarm. They stay at normal
+    // priority, so trying out the settings does not alert anybody. Every other kind is urgent.
+    const Urgency urgency = job.kind == Mail_Job::Test ? Urgency::Normal : Urgency::High;
+    QStringList lines = commonHeaders(job, recipient, {subjectLine(job.language_index)}, now, urgency);
     // The empty string at the end is the blank line that separates headers from body; without it
     // the body lines would be read as headers.
     lines << QStringLiteral("MIME-Version: 1.0") << QStringLiteral("Content-Type: text/plain; charset=UTF-8")
@@ -229,8 +257,10 @@
     // The subject carries the day of the report, not of the sending; the current day stands in
     // only when the job has no valid report time.
     const QDate day = (job.report_time.isValid() ? job.report_time : now).date();
+    // A report is routine post, whatever it contains, so it never asks for high priority.
     QStringList lines = commonHeaders(
-        job, recipient, Header_Lines(QStringLiteral("Subject"), Report_Subject(job.site_name, day)), now);
+        job, recipient, Header_Lines(QStringLiteral("Subject"), Report_Subject(job.site_name, day)), now,
+        Urgency::Normal);
     lines << QStringLiteral("MIME-Version: 1.0") << QStringLiteral("Content-Type: multipart/mixed;")
           << QStringLiteral(" boundary= \"____boundary\"") << QString() << QStringLiteral("--____boundary")
           << QStringLiteral("Content-Type: text/plain; charset=UTF-8") << transferEncoding(eight_bit)
